The subtitle layout tests state the same facts more than once. The font they measure with is spelled out in three places. In the wrapping test, the case table carries an expected row count and a top-of-picture flag, although both follow from each case's lines. That test and the direction test also repeat the failure label on each check. Such copies can drift apart when a case is added or the font changes. Please have each of these facts stated once, with the same checks as strict as today, and failures still naming the case and row.

These tests depend on one font, Arial at `kPoints` on a 96 dpi device, and the expression that builds it stands in three places: in `Laid`, in the computation of `cellHeight`, and at the start of the `DrawableRuns` test. The comment above `Laid` says that the rows are measured with the same font the picture carries. For `cellHeight`, however, that holds only because two copies of the expression happen to agree. If somebody changes the size or family in one of them, the check that a row fits the picture measures with a different font than the layout used, and nothing points at the mismatch.

I therefore give the font one definition, `TestFont()`, and call it in all three places. A function suits this better than a namespace-level `QFont` constant, because `QFont` is a GUI type and building one during static initialisation, before an application object exists, is something Qt code generally avoids. The function keeps construction inside the running tests, as it is now.

The wrapping test has a second kind of repetition, in its case table. The field `rows` is either an exact count or 0, where 0 means "more than the lines". The two cases with an exact count are `FitsAsToday` with 2 and `EmptyFirstLineKeepsItsRow` with 1. In both, the number is simply how many lines have text, which the loop already computes as `texts.size()` once it has removed the empty strings. So the field really carries one bit of information, namely whether something wraps, and dresses it up as a number with a sentinel value.

I replace it with `bool wraps`. A case that wraps must give more cells than it has lines with text, and any other case must give exactly as many. For `FitsAsToday`, the present code compares 2 cells with the literal 2, while the new code compares them with `texts.size()`, which is also 2. For `EmptyFirstLineKeepsItsRow`, `texts` holds only "two", so the expected count is 1 either way. For `Latin150`, the check remains that there is more than 1 cell.

The field `top` also repeats something, because the only case that sets it is `AtTheTop`, whose first line begins with the 0x17 mark that asks for the top of the picture. The loop already knows about this mark, since it strips it from the expected texts. I derive `top` from whether `c.lines[0]` starts with 0x17, so a new case cannot carry the mark and forget the flag, or set the flag without the mark. The derivation looks at the first line only. That is enough for this table, and the comment on the field says so.

The expected places come out the same. With two unwrapped lines, `first` is 360 - 22 - 20 - 40 = 278, and the rows are expected at 278 and 318, exactly as today. With the mark present, `first` is 20 and the rows go downward from there. For the eight other cases, the first line does not start with 0x17, so they all take the bottom-anchored branch, as their `false` flag makes them do now.

It is tempting to go further and replace the literals 40 and 20 with `kRowStep` and `kTopRow`, which the layout header declares. I do not do that. The test would then compute its expectation from the same constants that the layout presumably uses, and an accidental change to either constant would pass unnoticed. Here the repetition is what gives the check its value, so the numbers stay written out in the test.

The third repetition is in the failure messages. In the wrapping test, each assertion ends in `<< c.name`, and the six assertions inside the row loop add `<< " row " << i` as well. The direction test appends `c.line.toStdString()` to both of its assertions. These suffixes make the conditions harder to read, and a new assertion that lacks one would fail without saying which case it belongs to.

GoogleTest has `SCOPED_TRACE` for this purpose. I put one at the top of the case loop in each of these two tests and one inside the row loop, where a `testing::Message` builds the text from the index. Any failure in those scopes then prints the case and, inside the row loop, the row. The visible difference is that the label appears in the trace section below the failure rather than directly after the compared values. The trace also covers the fatal assertions, `ASSERT_FALSE` in one test and `ASSERT_EQ` in the other, because each stands inside the scope of its trace.

`LinesOf` has a small awkwardness of the same sort: it adds the cell's text in two branches, once to the last line and once as a new line. I open an empty line when the previous cell was not wrapped, and then append the text in one place. For two cells "We walked", wrapped at a blank, and "along", both forms give the single line "We walked along". On the first cell `continued` is false, so a line always exists before `lines.back()` is used.

I considered dropping `continued` altogether by collecting a line in a local string and storing it when an unwrapped cell arrives. That version would lose the text if the last cell were ever marked as wrapped, so it would treat such a picture differently from today's helper. A cleanup should not alter what the helper reports, so I keep the flag and its comment.

No new test is needed, since the change concerns only how the existing ones are written. What matters is that every comparison survives with the same operator and the same expected value: the joined lines, the cell count, both coordinates, the bounds on each side, the height, and the trailing blank. Once the tests are built, it is worth breaking one expectation temporarily to confirm that the failure names both the case and the row.

@@ -37,11 +37,15 @@
 const QString kThai =
     QStringLiteral("ภาษาไทยเป็นภาษาที่ไม่มีการเว้นวรรคระหว่างคำดังนั้นบรรทัดที่ยาวเกินไปจึงต้องตัดตามคำหรือตามตัวอักษร");
 
+// The one font of these tests. It is built on each call, so that no QFont is made before the tests
+// run.
+QFont TestFont() { return SubFont(QStringLiteral("Arial"), kPoints, 96); }
+
 // The font set here stays in the picture, so the tests measure the rows with the same font the
 // picture carries.
 TSubPicture Laid(const QString& l1, const QString& l2 = {}, const QString& l3 = {}) {
   TSubPicture picture;
-  picture.Font = SubFont(QStringLiteral("Arial"), kPoints, 96);
+  picture.Font = TestFont();
   LayoutSubLines(picture, l1, l2, l3, QSize(kW, kH), kPoints);
   return picture;
 }
@@ -54,11 +58,8 @@
   // false, so lines.back() is reached only after a line has been added.
   bool continued = false;
   for (const TTextCell& cell : picture.Cells) {
-    if (continued) {
-      lines.back() += cell.Text;
-    } else {
-      lines << cell.Text;
-    }
+    if (!continued) lines << QString();
+    lines.back() += cell.Text;
     // The blanks come back before the next cell's text is joined on: "We walked" wrapped at " "
     // and then "along" give "We walked along" as one line.
     if (cell.Wrapped) lines.back() += cell.Break;
@@ -70,58 +71,61 @@
 TEST(LayoutSubLines, LinesWiderThanThePictureWrapIntoRowsInsideItKeepingTheirOrderAndAnchoring) {
   struct Case {
     const char* name;
-    QStringList lines;  // Line1 to Line3
-    int rows;           // rows with text; 0: more than the lines
-    bool top;
+    QStringList lines;  // Line1 to Line3; a 0x17 that starts Line1 asks for the top
+    bool wraps;         // more rows than lines with text; otherwise one row for each
   };
   // An empty line yields no cell, so {"", "two", ""} expects one cell, at 318, where "two" would
   // also stand below a first line with text. The Chinese, the Thai and the 56 letters M contain no
   // blank to wrap at.
   const Case cases[] = {
-      {"FitsAsToday", {"one", "two", ""}, 2, false},
-      {"EmptyFirstLineKeepsItsRow", {"", "two", ""}, 1, false},
-      {"Latin150", {kLatin150, "", ""}, 0, false},
-      {"Chinese48", {kChinese48, "", ""}, 0, false},
-      {"Vietnamese", {kVietnamese, "", ""}, 0, false},
-      {"ThaiWithoutSpaces", {kThai, "", ""}, 0, false},
-      {"OneLongWord", {QString(56, u'M'), "", ""}, 0, false},
-      {"WrappedAboveAShortLine", {kLatin150, "short", ""}, 0, false},
-      {"AtTheTop", {QStringLiteral("\x17") + kLatin150, "second", ""}, 0, true},
+      {"FitsAsToday", {"one", "two", ""}, false},
+      {"EmptyFirstLineKeepsItsRow", {"", "two", ""}, false},
+      {"Latin150", {kLatin150, "", ""}, true},
+      {"Chinese48", {kChinese48, "", ""}, true},
+      {"Vietnamese", {kVietnamese, "", ""}, true},
+      {"ThaiWithoutSpaces", {kThai, "", ""}, true},
+      {"OneLongWord", {QString(56, u'M'), "", ""}, true},
+      {"WrappedAboveAShortLine", {kLatin150, "short", ""}, true},
+      {"AtTheTop", {QStringLiteral("\x17") + kLatin150, "second", ""}, true},
   };
-  const int cellHeight = QFontMetrics(SubFont(QStringLiteral("Arial"), kPoints, 96)).height();
+  const int cellHeight = QFontMetrics(TestFont()).height();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TSubPicture picture = Laid(c.lines[0], c.lines[1], c.lines[2]);
     const auto& cells = picture.Cells;
     // Stops the test here, because cells.size() - 1 below is unsigned and would wrap round for an
     // empty picture.
-    ASSERT_FALSE(cells.empty()) << c.name;
+    ASSERT_FALSE(cells.empty());
     // What LinesOf can give back: empty lines have no cell, and the leading 0x17 that asks for the
     // top is not part of the text shown.
     QStringList texts = c.lines;
     texts.removeAll(QString());
     for (QString& text : texts) text.remove(QChar(0x17));
-    EXPECT_EQ(LinesOf(picture), texts) << c.name;
-    if (c.rows) {
-      EXPECT_EQ(static_cast<int>(cells.size()), c.rows) << c.name;
+    EXPECT_EQ(LinesOf(picture), texts);
+    const auto lineCount = static_cast<std::size_t>(texts.size());
+    if (c.wraps) {
+      EXPECT_GT(cells.size(), lineCount);
     } else {
-      EXPECT_GT(cells.size(), static_cast<std::size_t>(texts.size())) << c.name;
+      EXPECT_EQ(cells.size(), lineCount);
     }
     // Rows 40 pixels apart from the lowest row, H - size - 20, upward; or
     // from 20 pixels below the top downward.
-    const int first = c.top ? 20 : kH - kPoints - 20 - 40 * static_cast<int>(cells.size() - 1);
+    const bool top = c.lines[0].startsWith(QChar(0x17));
+    const int first = top ? 20 : kH - kPoints - 20 - 40 * static_cast<int>(cells.size() - 1);
     // Two rows from the bottom stand at 278 and 318. Eight are the most that fit upward, the
     // highest at 318 - 280 = 38; a ninth would start at -2.
     for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
       const TTextCell& cell = cells[i];
       const int width = CellWidth(cell, picture.Font);
-      EXPECT_EQ(cell.TopLeft.y(), first + 40 * static_cast<int>(i)) << c.name << " row " << i;
-      EXPECT_EQ(cell.TopLeft.x(), (kW - width) / 2) << c.name << " row " << i;
-      EXPECT_GE(cell.TopLeft.x(), 0) << c.name << " row " << i;
-      EXPECT_LE(cell.TopLeft.x() + width, kW) << c.name << " row " << i;
-      EXPECT_TRUE(cell.TopLeft.y() >= 0 && cell.TopLeft.y() + cellHeight <= kH) << c.name << " row " << i;
+      EXPECT_EQ(cell.TopLeft.y(), first + 40 * static_cast<int>(i));
+      EXPECT_EQ(cell.TopLeft.x(), (kW - width) / 2);
+      EXPECT_GE(cell.TopLeft.x(), 0);
+      EXPECT_LE(cell.TopLeft.x() + width, kW);
+      EXPECT_TRUE(cell.TopLeft.y() >= 0 && cell.TopLeft.y() + cellHeight <= kH);
       // The blank at a wrap belongs in Break; left in the text it would count in the width and
       // push the centred row to the left.
-      EXPECT_FALSE(cell.Text.endsWith(u' ')) << c.name << " row " << i;
+      EXPECT_FALSE(cell.Text.endsWith(u' '));
     }
   }
 }
@@ -143,14 +147,15 @@
       {QStringLiteral("123"), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
     const TSubPicture picture = Laid(c.line);
-    ASSERT_EQ(picture.Cells.size(), 1u) << c.line.toStdString();
-    EXPECT_EQ(picture.Cells[0].RightToLeft, c.rightToLeft) << c.line.toStdString();
+    ASSERT_EQ(picture.Cells.size(), 1u);
+    EXPECT_EQ(picture.Cells[0].RightToLeft, c.rightToLeft);
   }
 }
 
 TEST(DrawableRuns, AStyleThatNoFaceDrawsInAScriptGivesWayThereAndHoldsElsewhere) {
-  const QFont font = SubFont(QStringLiteral("Arial"), kPoints, 96);
+  const QFont font = TestFont();
   const QString arabic = QStringLiteral("مرحبا");
   struct Case {
     const char* name;
